Making the server identity does more in-process work than it needs on machines with many IPv4 addresses, such as hosts with lots of bridges and virtual interfaces. Gathering the addresses slows down quadratically with their number. The alternative names, the openssl configuration text and the quoted list for the log are each built through throwaway strings and lists. This work should grow linearly with the number of addresses and allocate far less. The addresses, their order, the trailing loopback entry, the configuration text and the list text must stay exactly as they are.

The cost sits on the path that turns this machine's addresses into a certificate request. `localIPv4Addresses` walks the interface list, `subjectAltNames` makes one entry per address, `opensslConfig` writes one line per entry, and `listText` quotes items for display. All four handle every address, so anything wasteful per address is repeated across the chain. As far as I know, the QUIC receiver service asks for the identity through `identity()`, so it probably waits while this work runs.

The worst part is the duplicate check in `localIPv4Addresses`. For each interface entry the present code formats the address, converts it to a `QString`, and then calls `out.contains(text)`, which scans the strings collected so far. With 1000 distinct addresses that adds up to 499,500 string comparisons, and `out.contains` scans the list once more for 127.0.0.1 at the end. The result is right, but the time grows with the square of the address count.

The formatting comes too early as well. `getnameinfo` runs with `NI_NUMERICHOST` into a 1025-byte buffer for every entry that passes the first filter, including entries whose address is already in the list. A duplicate is only recognised once its text exists. `getnameinfo` is also a general interface for hosts and services, whereas all that is needed here is the dotted form of an address already known to be `AF_INET`.

I want to compare addresses in their binary form. The first filter only lets `AF_INET` entries through, so `ifa_addr` can be read as a `sockaddr_in`, and its `sin_addr.s_addr` is a 32-bit value. Each such value has exactly one dotted text, so comparing the integers removes the same duplicates as comparing the strings. A `QSet<quint32>` named `seen` answers the question in constant time on average, before any text is made.

For the text itself, `inet_ntop` with a buffer of `INET_ADDRSTRLEN` bytes is enough, since that constant is sized for the longest dotted IPv4 address and its terminator. I keep the existing habit of skipping an entry whose conversion fails, although that should not happen with a valid family and a large enough buffer. The value goes into `seen` only after a successful conversion, so the set always matches what is in `out`. The old test for empty text has no case left to catch.

Take an interface list where `eth0` and `br0` both carry 192.168.1.20 and `veth0` carries 10.0.0.5. The present loop formats three addresses, drops the second after a string comparison, and returns 192.168.1.20, 10.0.0.5 and 127.0.0.1. The new loop finds the second value in `seen`, formats only two addresses, and returns the same three strings in the same order. The order survives because `out` is still a list filled in interface order and the set is never iterated.

The loopback rule needs the same care. Today 127.0.0.1 is appended only if the collected strings lack it, which covers an interface not named `lo` that happens to carry that address. Asking `seen` for `htonl(INADDR_LOOPBACK)` is the same question in binary form. The `htonl` matters because `s_addr` is in network byte order, and without it a little-endian machine would miss the match and list the address twice.

I considered collecting everything and then sorting and removing duplicates, which would also avoid the quadratic scan. It would change the order of the addresses, though, and with it the numbering of the lines in the configuration and the order in the quoted list. A hash set next to the ordered list costs a little memory and leaves the output alone, so it is the better fit.

In `subjectAltNames` the count is known before the loop: three DNS names plus one entry per address. The list currently starts from a three-element initialiser and then grows as addresses are appended, which means repeated reallocation on a long list. Reserving `3 + addresses.size()` gives it room at once. The entries and their fixed order do not change.

`opensslConfig` is the most wasteful of the text builders. For every entry it creates a format string result, scans it once per `arg` call, copies the tail of the entry with `mid`, and stores the finished line in `lines`. At the end it joins all the lines into another string and concatenates that with the header. I would rather compute an upper bound first, reserve it, and append the header, the host and the lines directly to one `QString`. The tail can be a `QStringView`, so it is not copied on the way.

The bound is easy to derive. A DNS line swaps the four characters of its tag for `DNS.`, a number and ` = `, and an IP line swaps three characters for `IP.`, a number and ` = `. With the newline, both come to the entry's size plus four plus the digits of the number. Allowing ten extra characters per entry therefore covers six-digit numbers, and if that were ever exceeded the string would simply grow, so the bound affects speed and not correctness.

With the entries `DNS:localhost` and `IP:10.0.0.5`, the present code produces `DNS.1 = localhost`, a newline, and `IP.2 = 10.0.0.5`, with no newline at the end. The new loop puts the newline before every entry except the first, which gives the same 33 characters inside the 44 reserved for them. The numbering still runs across both kinds, so the IP entry is number 2 and not number 1. With no entries at all, the text still ends right after the `[alt_names]` line.

`listText` gets the same treatment: reserve the brackets plus four characters per item, then append. The separator goes in when the text already holds more than the opening bracket, and this works even for an empty item, because its two quotes lengthen the text. The items `a` and `b` still give `["a", "b"]`, and an empty list still gives `[]`. The saving here is modest, but the function handles the same address lists and would otherwise keep the pattern I am removing from its neighbour.

I do not expect this to shorten the openssl runs, which probably dominate on a machine with few addresses; the gain is in the part that grows with the address count. A test should pin exact output: the full configuration text for mixed DNS and IP entries, `[]` for an empty list, and local addresses that contain no duplicates and include 127.0.0.1 exactly once. Timing assertions would be fragile, so I would leave them out. Signatures stay the same, and the only include changes are `QSet` and `arpa/inet.h` coming in and `netdb.h` going out along with `getnameinfo`.

@@ -12,16 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QUuid>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/pkcs12.h>
 #include <gnutls/x509.h>
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -175,21 +176,27 @@
     // If interfaces cannot be listed, loopback alone is returned.
     if (::getifaddrs(&list) != 0 || !list)
         return {QStringLiteral("127.0.0.1")};
+    // The addresses already in out, as the 32-bit values of sin_addr (network byte order), so a
+    // machine with many interfaces does not scan the list once per address.
+    QSet<quint32> seen;
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // Only entries with an IPv4 address are kept, and the interface named exactly "lo" is
         // skipped.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || qstrcmp(entry->ifa_name, "lo") == 0)
             continue;
-        char host[1025];
-        if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        // An address seen on two interfaces is listed once, in first-seen order; the repeat is
+        // dropped before any text is made for it.
+        if (seen.contains(address.s_addr))
             continue;
-        const QString text = QString::fromLatin1(host);
-        // An address seen on two interfaces is listed once, in first-seen order.
-        if (!text.isEmpty() && !out.contains(text))
-            out.append(text);
+        char host[INET_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET, &address, host, sizeof host))
+            continue;
+        seen.insert(address.s_addr);
+        out.append(QString::fromLatin1(host));
     }
     ::freeifaddrs(list);
-    if (!out.contains(QStringLiteral("127.0.0.1")))
+    if (!seen.contains(htonl(INADDR_LOOPBACK)))
         out.append(QStringLiteral("127.0.0.1"));
     return out;
 }
@@ -198,7 +205,11 @@
 {
     // The order is fixed: localhost, the host, the host with ".local", then one IP entry per
     // address in the given order.
-    QStringList names{QStringLiteral("DNS:localhost"), "DNS:" + host, "DNS:" + host + ".local"};
+    QStringList names;
+    names.reserve(3 + addresses.size());
+    names.append(QStringLiteral("DNS:localhost"));
+    names.append("DNS:" + host);
+    names.append("DNS:" + host + ".local");
     for (const QString &address : addresses)
         names.append("IP:" + address);
     return names;
@@ -206,28 +217,52 @@
 
 QString ServerIdentity::opensslConfig(const QString &host, const QStringList &sans)
 {
-    QString text = QStringLiteral("[req]\ndistinguished_name = req_distinguished_name\nx509_extensions = v3_req\nprompt = no\n\n"
-                                  "[req_distinguished_name]\nCN = ")
-                   + host
-                   + QStringLiteral("\nO = Tavrolin\n\n[v3_req]\nkeyUsage = keyEncipherment, dataEncipherment, digitalSignature\n"
-                                    "extendedKeyUsage = serverAuth\nsubjectAltName = @alt_names\n\n[alt_names]\n");
-    QStringList lines;
+    const QLatin1String beforeHost("[req]\ndistinguished_name = req_distinguished_name\nx509_extensions = v3_req\nprompt = no\n\n"
+                                   "[req_distinguished_name]\nCN = ");
+    const QLatin1String afterHost("\nO = Tavrolin\n\n[v3_req]\nkeyUsage = keyEncipherment, dataEncipherment, digitalSignature\n"
+                                  "extendedKeyUsage = serverAuth\nsubjectAltName = @alt_names\n\n[alt_names]\n");
+    // With its newline, a line is four characters plus the digits of its number longer than the
+    // entry it comes from; ten leaves room for six digits.
+    qsizetype length = beforeHost.size() + host.size() + afterHost.size();
+    for (const QString &entry : sans)
+        length += entry.size() + 10;
+
+    QString text;
+    text.reserve(length);
+    text.append(beforeHost).append(host).append(afterHost);
     for (qsizetype i = 0; i < sans.size(); ++i) {
         const QString &entry = sans.at(i);
-        if (entry.startsWith(QLatin1String("DNS:")))
-            lines.append(QStringLiteral("DNS.%1 = %2").arg(i + 1).arg(entry.mid(4)));
-        else
-            lines.append(QStringLiteral("IP.%1 = %2").arg(i + 1).arg(entry.mid(3)));
-    }
-    return text + lines.join(u'\n');
+        const bool dns = entry.startsWith(QLatin1String("DNS:"));
+        // Newlines only separate the lines; the text does not end with one.
+        if (i > 0)
+            text.append(u'\n');
+        text.append(dns ? QLatin1String("DNS.") : QLatin1String("IP."));
+        text.append(QString::number(i + 1));
+        text.append(QLatin1String(" = "));
+        // The entry without its "DNS:" or "IP:" tag, viewed in place.
+        text.append(QStringView(entry).mid(dns ? 4 : 3));
+    }
+    return text;
 }
 
 QString ServerIdentity::listText(const QStringList &items)
 {
-    QStringList quoted;
+    // Two brackets, then two quotes and a separator of two characters for each item.
+    qsizetype length = 2;
     for (const QString &item : items)
-        quoted.append(u'"' + item + u'"');
-    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+        length += item.size() + 4;
+
+    QString text;
+    text.reserve(length);
+    text.append(u'[');
+    for (const QString &item : items) {
+        // Anything beyond the opening bracket means an item came before this one.
+        if (text.size() > 1)
+            text.append(QLatin1String(", "));
+        text.append(u'"').append(item).append(u'"');
+    }
+    text.append(u']');
+    return text;
 }
 
 std::optional<TlsIdentity> ServerIdentity::identity()
